Opening a rule editor on a long rule list does needless work. While the memo is being filled, the "Total lines" label can be recounted and rewritten for each rule line added, although only the last count is of any use. Typing has a smaller form of the same waste: the label's caption is set again on each change of the memo, even when the number of lines is the same. Filling the memo should cost one recount, and an unchanged count should leave the label alone. The lines, their order, the label text and the memo's change handling afterwards must stay as they are.

LoadSpec puts the rule lines into nsLMDMemo with one Lines()->Add call per line, and then calls nsLMDMemoChange itself. The explicit call shows that the function wants the label to be right once, at the end. The memo also has an OnChange event, which the form description probably binds to the published nsLMDMemoChange. Adding a line to a memo probably fires that event just as typing does, so the same handler very likely runs during the loop as well.

Each run of nsLMDMemoChange asks the memo for Lines()->Count(), builds a string and calls SetCaption on Label1. The count is probably taken from the text in the window, so its price grows with the lines already present. If so, the recounting in the loop is quadratic in the length of the rule list, and every result except the last is overwritten before the user can use it.

Take a rule text with 200 lines loaded into an empty memo. Under the present lines the loop causes 200 recounts, one per Add, which write "Total lines: 1", "Total lines: 2" and so on, and the explicit call then adds a 201st. Under the new lines the loop causes none, and the explicit call writes "Total lines: 200" once. The label ends with the same text in both cases.

The way I choose is to hold the memo's OnChange back while the loop runs. OnChange is a public TNotifyEvent, so I can take its value out, leave the event unassigned, and put the same value back afterwards. Calling an unassigned event does nothing, so the memo needs no special handling in the meantime. The event value also carries its binding to a published method, and moving the whole value out and back keeps that binding intact.

The restoring has to happen even if Add raises, because otherwise the memo would stay deaf to typing for the rest of the editor's life. I therefore put the hold into a small scope object, MemoChangeHold, whose destructor gives the handler back. It is not copyable, since two copies would both try to restore the event and the second could overwrite a handler assigned in between. A flag on the form would be the other obvious way, but it would need a new member in the class declaration, and a local object keeps the matter inside this unit.

I also consider joining the lines into one string and setting the memo's text in a single call. That would save the separate insertions too, but it would make this code decide which line break the memo uses and whether the last line ends with one. Those choices could alter what Text() returns, where the caret stands and perhaps the count itself. It would also replace the content, whereas the comment above the loop states that lines are appended. Keeping Lines()->Add leaves all of that to the memo, so I accept that the insertions themselves cost what they cost today.

The hold must end before the final nsLMDMemoChange call. The order makes no difference to the label, because that call is direct and does not go through the event, but a narrow scope makes it plain that only the loop is silent. If the rule text has no lines, the loop does nothing, the handler is put back at once, and the explicit call still writes the count.

One small difference exists on the failure path. If Add raises half way, the label today shows the count of the lines added so far, while with the hold it keeps its earlier caption. The exception leaves LoadSpec in both cases, the handler is back in place, and the next change of the memo corrects the label. I do not think that partial count is worth a recount per line.

The second half of the waste is in nsLMDMemoChange itself, which runs for every change while the user types. It calls SetCaption without looking at the caption already there. In this framework, setting a control's text sends WM_SETTEXT and then CM_TEXTCHANGED, and a label probably measures or repaints itself in answer. Most keystrokes in a rule line do not alter the number of lines, so that work produces the same picture.

The new lines build the caption as before, compare it with Label1->Caption(), and call SetCaption only when the two differ. With three lines in the memo and a digit typed into the last one, the present code sets "Total lines: 3" over "Total lines: 3". The new code finds them equal and stops there. If the user presses Enter and types a digit on the new line, the caption becomes "Total lines: 4", differs from the old one, and is set. I compare with the label rather than with a remembered number, so a caption that the form description supplies is also replaced correctly the first time.

The count itself still has to be taken on every change, because nothing cheaper tells whether a line break has come or gone. A paste or a deletion over several lines can alter it by any amount, so guessing from the kind of keystroke would be wrong. Reading the caption back costs one short string, which should be less than a text change and the repaint that probably follows it.

A test should load a rule text of several lines and check that the memo holds them in order and that Label1 shows the matching total. It should then change the memo and check that the label follows, which proves that the handler is back after the load. A counting handler assigned to the memo's OnChange before LoadSpec can pin the saving: it should not be called during the load, and it should be called again by a later change. Loading a rule text without lines is worth a case too, because the label must still be written there.

@@ -13,6 +13,8 @@
 #include "platform/vcl/Streaming.h"
 #include "tickets/U_Ticket.h"
 
+#include <utility>
+
 namespace {
 
 void RuleEditor_RegisterClasses() {
@@ -24,6 +26,23 @@
          true);
     (void)registered;
 }
+
+// Holds back a memo's OnChange while code fills the memo line by line, so that the handler does not
+// run once for every line. The destructor puts the same handler back, also when adding a line
+// raises; whoever fills the memo then brings up to date once what the handler would have.
+class MemoChangeHold {
+public:
+    // The event is moved as a whole, so its binding to a published method survives the hold.
+    explicit MemoChangeHold(vcl::TMemo* Memo) : memo_(Memo), onChange_(std::exchange(Memo->OnChange, nullptr)) {}
+    ~MemoChangeHold() { memo_->OnChange = std::move(onChange_); }
+    // A copy would put the handler back a second time, by then an empty one.
+    MemoChangeHold(const MemoChangeHold&) = delete;
+    MemoChangeHold& operator=(const MemoChangeHold&) = delete;
+
+private:
+    vcl::TMemo* memo_;
+    vcl::TNotifyEvent onChange_;
+};
 
 } // namespace
 
@@ -65,7 +84,13 @@
     rcEdit->SetText(state.PermitText ? *state.PermitText : std::string());
     // Lines are appended, not replaced, so a second load into the same editor would list them
     // twice. OpenRuleEditor makes a new editor for each showing.
-    for (const std::string& line : state.Lines) nsLMDMemo->Lines()->Add(line);
+    {
+        // Without the hold each added line would recount all the lines before it, for a label that
+        // the next line makes stale.
+        const MemoChangeHold hold(nsLMDMemo);
+        for (const std::string& line : state.Lines) nsLMDMemo->Lines()->Add(line);
+    }
+    // The one count for the whole load; a rule text without lines needs it too.
     nsLMDMemoChange();
 }
 
@@ -107,7 +132,10 @@
 }
 
 void TfrmRuleEditor::nsLMDMemoChange(vcl::TObject*) {
-    Label1->SetCaption("Total lines: " + rtl::IntToStr(nsLMDMemo->Lines()->Count()));
+    // This runs for every typed character, and most of them leave the number of lines as it was. Setting
+    // a caption sends the label its text messages even for an equal text, so an equal one is not set.
+    const std::string caption = "Total lines: " + rtl::IntToStr(nsLMDMemo->Lines()->Count());
+    if (Label1->Caption() != caption) Label1->SetCaption(caption);
 }
 
 void TfrmRuleEditor::SetHelpText(std::initializer_list<const char*> Lines) {
